When a project is locked, the refusal quotes whatever owner record is in the runtime folder at that instant. The holder takes the lock before it writes its record. A second process refused in that interval is therefore shown the record a dead process left behind, or is told that the active operation metadata is unavailable. Either sends the user after the wrong operation. The refusal should name the operation that really holds the lock when its record appears shortly afterwards. If no such record turns up, the message must read as it does today, after only a brief delay.

The lock and its owner record are two separate steps. `hold_operation_lock` receives a `FileLock` that is already taken and only then calls `write_lock_owner_file`, so there is always an interval in which the lock is held and `lock-owner.json` does not yet describe the holder. The write is atomic and flushes to disk before the rename, so on a slow disk that interval can last many milliseconds.

`advisory_owner_text` ignores that interval. It reads the record once, and it returns "active operation metadata unavailable" when the read fails or the bytes are not UTF-8. Otherwise it returns the trimmed, escaped text. It never asks whether the record can belong to the current holder. The contract of the lock says that a process that dies leaves its record behind until the next operation replaces it, so an outdated record is an expected state.

Suppose a dead process left a record with `process_id` 4100, and a new holder with process id 5200 puts its own record in place about 30 ms after a second command is refused. Today the single read finds 4100 and the message quotes an operation that ended long ago. With the new behaviour the first read finds 4100, which no longer runs, so the code pauses 20 ms and reads again. It pauses once more, and the read at roughly 40 ms finds 5200, which is running, so that record is quoted.

The second example is a project with no record at all while the lock is held elsewhere. Today the answer is immediate: "active operation metadata unavailable". Under the new code, a record that appears during the wait is quoted if its process runs. If none appears, ten further reads with 20 ms pauses end in the same text, after about 200 ms. That delay only affects a command that is being refused anyway, and a record naming a running process is still quoted after the first read without any pause.

I considered writing the record before taking the lock, but that would let a process that is then refused overwrite the real holder's record. Adding a remark such as "this process has ended" to the message is also possible, but it changes a text that users and tests may rely on, and it still does not name the real holder. Reading again keeps the message form and corrects the content, so I prefer it.

To decide whether a record is worth quoting at once, I need its process id. `JsonReader` already offers key-by-key walking, so a small function walks the top-level object, skips members it does not need and stops at the process id. Any reader failure simply gives no id. The writer in `lock_owner_text` and this reader have to agree on the member name, so both use one constant whose value stays "process_id", and the stored document does not change.

The liveness check is `kill` with signal 0, which sends nothing. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as running. Id 0 must be excluded, because `kill` would then address the caller's own process group. An id that does not fit `pid_t` must be excluded too, because the cast could produce a negative value with a similar group meaning.

The check can be wrong in both directions, and I want each mistake to be harmless. If a dead writer's id has been reused by an unrelated process, the old record is quoted immediately, exactly as today. If the holder runs where its id cannot be seen from here, for example in another process namespace, the code waits out the pauses and then quotes the record anyway. The liveness result therefore decides only whether to wait, and it never suppresses a record.

Waiting only makes sense when somebody else has the lock. `project_locked_error` receives the lock's error code, and `is_lock_held_elsewhere` tells contention apart from other system failures. For any other failure there is no holder about to write a record, so the text is built from a single read, as now. The function's signature stays the same, and operation_context.cpp, which returns this error to its caller, needs no change.

The last read always decides the text. If the holder finishes during the wait and deletes its record, the message says that the metadata is unavailable instead of quoting an earlier read that is no longer true. Trimming, the size bound, the UTF-8 check and the escaping still apply to whatever is quoted. I also give the record's location one helper, which the refusal and `hold_operation_lock` share, because the feature depends on the refused process watching the very file the holder replaces.

A test should hold the lock, plant a record with the id of an ended child, replace it from a thread a few tens of milliseconds later with one carrying the test's own id, and expect the second record in the message. Further cases should pin the unchanged texts: a planted outdated record that nobody replaces is still quoted, and a missing record still gives "active operation metadata unavailable". A case with an error other than contention can check that the text comes from one read. Tests should avoid tight upper limits on time, since the pauses are minimums.

@@ -1,11 +1,22 @@
 #include "project/runtime/operation_lock.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/file_read.hpp"
 #include "platform/files.hpp"
+#include "platform/json_reader.hpp"
 #include "platform/json_writer.hpp"
 #include "platform/project_door.hpp"
 #include "platform/folder_tree.hpp"
@@ -17,6 +28,18 @@
 namespace tarvix::project {
 
 namespace {
+
+// The member of the owner record that names the process holding the lock.
+constexpr std::string_view kOwnerProcessIdKey = "process_id";
+
+// A holder has the lock a moment before its owner record is in place: a refused process reads the
+// record again up to this many times, with this pause before each, and then quotes what is there.
+constexpr int kOwnerRecordRereads = 10;
+constexpr std::chrono::milliseconds kOwnerRecordPause{20};
+
+platform::Location owner_record_location(const platform::OpenFolder& root) {
+  return root / runtime_folder() / kLockOwnerName;
+}
 
 // Keeps line feeds so the quoted record stays readable; every other control character is shown
 // escaped, so a planted record cannot steer the terminal that prints the message.
@@ -33,11 +56,45 @@
   return out;
 }
 
-std::string advisory_owner_text(const platform::OpenFolder& root) {
-  const auto bytes =
-      platform::read_regular_file_bounded((root / runtime_folder() / kLockOwnerName), kSmallRecordLimit);
-  if (!bytes || !is_valid_utf8(*bytes)) return "active operation metadata unavailable";
-  return escape_control_characters(trim_white_space(*bytes));
+// The owner record, trimmed; none when it cannot be read as text.
+std::optional<std::string> read_owner_record(const platform::OpenFolder& root) {
+  const auto bytes = platform::read_regular_file_bounded(owner_record_location(root), kSmallRecordLimit);
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  return std::string(trim_white_space(*bytes));
+}
+
+std::optional<std::uint64_t> recorded_process_id(std::string_view record) {
+  platform::JsonReader reader(record);
+  if (reader.peek_significant() != '{') return std::nullopt;
+  reader.eat();
+  bool first = true;
+  while (reader.has_next_key(first).value_or(false)) {
+    const auto key = reader.read_key();
+    if (!key || !reader.read_colon()) return std::nullopt;
+    if (*key == kOwnerProcessIdKey) return reader.read_plain_unsigned();
+    if (!reader.skip_value()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool names_running_process(std::string_view record) {
+  const auto id = recorded_process_id(record);
+  if (!id || *id == 0 || !std::in_range<pid_t>(*id)) return false;
+  return ::kill(static_cast<pid_t>(*id), 0) == 0 || errno == EPERM;
+}
+
+// While the lock is held elsewhere, a record that names no running process is probably about to be
+// replaced by the holder's own, so it is quoted only when the rereads bring nothing better.
+std::string advisory_owner_text(const platform::OpenFolder& root, bool held_elsewhere) {
+  auto record = read_owner_record(root);
+  for (int reread = 0; held_elsewhere && reread < kOwnerRecordRereads; ++reread) {
+    if (record && names_running_process(*record)) break;
+    std::this_thread::sleep_for(kOwnerRecordPause);
+    record = read_owner_record(root);
+  }
+  if (!record) return "active operation metadata unavailable";
+  return escape_control_characters(*record);
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
   writer.string(event_origin_name(owner.origin));
   writer.key("command");
   writer.string(project_command_name(owner.command));
-  writer.key("process_id");
+  writer.key(kOwnerProcessIdKey);
   writer.unsigned_integer(owner.process_id);
   writer.key("started_unix_millis");
   writer.unsigned_integer_128(owner.started_unix_millis);
@@ -86,12 +143,13 @@
 
 CoreError project_locked_error(const platform::OpenFolder& root, std::error_code lock_error) {
   return CoreError::invalid_configuration(fmt::format("project is locked by another mutation: {}; advisory owner: {}",
-                                                      lock_error.message(), advisory_owner_text(root)));
+                                                      lock_error.message(),
+                                                      advisory_owner_text(root, platform::is_lock_held_elsewhere(lock_error))));
 }
 
 Result<OperationLock> hold_operation_lock(const platform::OpenFolder& root, platform::FileLock file,
                                           const LockOwner& owner) {
-  const platform::Location owner_path = root / runtime_folder() / kLockOwnerName;
+  const platform::Location owner_path = owner_record_location(root);
   TARVIX_TRY(write_lock_owner_file(owner_path, owner));
   return OperationLock(std::move(file), owner_path);
 }
